Parsing a sheet address and parsing CSV text both need to cut a string at separators, and the code for doing so is written out three times: for the query parameters in GetSheetId, for lines in SplitLines and for cells in SplitCells. Each copy keeps its own start offset and handles the last piece in its own way, so a reader has to check the same bookkeeping three times. Please have that bookkeeping live in one place, with each caller stating just what counts as a separator. The results must stay exactly as they are, empty pieces included.

Three functions do the same job with different loops. GetSheetId walks the query with `query.find('&', start)`, SplitLines walks the text character by character with a `while` loop, and SplitCells runs a `for` loop over the `splitsAt` flags. Each of them remembers where the current piece began, takes a `substr` up to the separator, moves `start` past it and finally deals with what is left after the last separator.

The real differences are small. In the query a separator is one `&`. In a line it is a comma that the backward quote count has marked in `splitsAt`. In the whole text it is a line break of one or two characters. Everything else is bookkeeping, and that is where an off-by-one mistake would most easily slip in. The GetSheetId loop shows this best: it needs a comment to explain that `amp` becomes the query's size for the last parameter, so that `start` becomes size + 1 and ends a loop whose condition is `start <= query.size()`.

I therefore put the cutting into one file-local template, `SplitAt`, which takes the text and a callable. The callable receives an index and returns the length of the separator that starts there, or 0 when none does. A plain yes-or-no answer would serve the ampersand and the comma, but not the line break, because CR LF has to be consumed as a single separator of length 2. A length covers all three cases without a second parameter.

One alternative is to pass a separator string and search for it. That fits the query, but a comma in SplitCells splits only when an even number of quotes follows it, and a line break has four forms that are tried in a fixed order. Another alternative is to run the regular expressions that the header keeps as SPLIT_RE and LINE_SPLIT_RE. The header says that SplitCells counts quotes precisely to keep long lines linear, so going back to a regex would give that up. The backward count therefore stays as it is, and only the loop after it goes.

The element type is a template parameter as well. SplitLines and SplitCells return `std::vector<std::string>`, so they ask for `std::string` and build each piece once, directly in the result. GetSheetId only inspects its parameters and currently works on views without copying them, so it asks for `std::string_view`. Those views point into `address`, which is declared in the same function ahead of the loop and outlives it. Returning views everywhere would force the other two functions to convert a second vector, and returning strings everywhere would make GetSheetId copy for no reason.

Take the text `a\r\nb` in SplitLines. Today the loop passes `a`, finds CR at index 1, stores `a`, sees that LF completes the pair and sets both `i` and `start` to 3. The remainder `b` follows, so the result is `a` and `b`. With the shared loop, the callable returns 0 at index 0 and 2 at index 1. `SplitAt` stores `a`, sets `start` to 3 and advances `i` by 2 to 3. The callable returns 0 for `b`, and the remainder is again `b`. For `a\n\nb` the callable returns 1 twice, because two equal characters do not form a pair, and the empty piece between them is kept as before.

For the query `usp=x&gid=7`, the present loop finds the ampersand at index 5, looks at `usp=x`, moves `start` to 6, and then takes `gid=7` because no further ampersand exists. It returns `7`. The new code cuts the same two parameters first and then checks them in order, so it also returns `7`. The first matching name still wins, because the loop still returns from inside its body.

The order of work in GetSheetId does change slightly: the whole query is cut before the first parameter is checked, whereas today the search stops at the first match. The cost is one small vector of views for an address, which is short in practice. I prefer that to giving the helper a visitor with an early exit, which would make all three callers harder to read for the sake of a few skipped characters.

The ends of the input need the most care. All three loops currently yield a piece after the last separator even when it is empty. A query ending in `&` runs once more with an empty parameter, `a,` gives `a` and an empty cell, and an empty text gives one empty line. `SplitAt` adds the remainder unconditionally after its loop, so these cases come out the same. On an empty text the loop body does not run, the callable is not asked about any index, and `text.substr(0)` supplies the single empty piece.

That last point is more than cosmetic, because ParseCSV calls `front()` on the lines. The present comment in SplitLines records this dependency, and the guarantee now comes from `SplitAt`, so the note about it belongs beside the statement that provides it. The loop also has to make progress when the callable returns 0, so `i` advances by the larger of the length and 1. `std::max` comes from `<algorithm>`, which the standard library already provides to this code through an existing include if the present `std::min` use is anything to go by, so I expect no new include.

Nothing changes for callers. The signatures stay, and the helper is invisible outside this translation unit. The unit tests compare SplitCells with a regex split by SPLIT_RE, and the fuzz target feeds arbitrary text through SplitLines and SplitCells, so both keep exercising the shared loop through the public functions.

A test should pin down the inputs on which the three old loops could most easily have disagreed with one another. For lines these are an empty text, a final line break, and the sequences CR LF, LF CR and LF LF. For cells they are a trailing comma, a comma inside quotes such as the second one in `x,"a,b"`, and an empty line. For the query they are an empty query, a trailing `&`, and `gid` as the last of several parameters. Each expectation follows from the present code, so such cases hold before and after the change.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// Cuts `text` at its separators and returns the pieces between them, empty ones included.
+// `separatorLength(i)` gives the length of the separator that starts at `i`, or 0 when none starts
+// there. With std::string_view as Piece the pieces point into `text`.
+template <class Piece, class SeparatorLength>
+std::vector<Piece> SplitAt(std::string_view text, SeparatorLength separatorLength) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = separatorLength(i);
+        if (length > 0) {
+            pieces.emplace_back(text.substr(start, i - start));
+            start = i + length;
+        }
+        // Without a separator the search still moves on by one character.
+        i += std::max<std::size_t>(length, 1);
+    }
+    // The remainder is added even when empty, so the result has at least one element; ParseCSV
+    // relies on this when it calls front() on the lines.
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 // Adds the slash only when it is missing, so applying it twice changes nothing; an empty string
 // becomes "/".
 std::string WithTrailingSlash(std::string url) {
@@ -111,21 +134,16 @@
     if (question == std::string::npos)
         return std::nullopt;
     const std::string_view query = std::string_view(address).substr(question + 1);
-    std::size_t start = 0;
-    // `amp` is the query's size for the last parameter, so `start` becomes size + 1 and ends the
-    // loop. An empty query still runs once, with an empty parameter that has no "=".
-    while (start <= query.size()) {
-        std::size_t amp = query.find('&', start);
-        if (amp == std::string_view::npos)
-            amp = query.size();
-        const std::string_view parameter = query.substr(start, amp - start);
+    const std::vector<std::string_view> parameters = SplitAt<std::string_view>(
+        query, [query](std::size_t i) -> std::size_t { return query[i] == '&' ? 1 : 0; });
+    // An empty query still gives one parameter, an empty one that has no "=".
+    for (const std::string_view parameter : parameters) {
         const std::size_t equals = parameter.find('=');
         // Parameters without "=" are passed over and the first matching name wins. "gid=" yields
         // an empty string rather than none; ExportUrl treats both the same.
         if (equals != std::string_view::npos &&
             DecodeQueryComponent(parameter.substr(0, equals)) == SpreadSheetId)
             return DecodeQueryComponent(parameter.substr(equals + 1));
-        start = amp + 1;
     }
     return std::nullopt;
 }
@@ -194,28 +212,17 @@
 }
 
 std::vector<std::string> GoogleSheetToCSV::SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    return SplitAt<std::string>(text, [text](std::size_t i) -> std::size_t {
         const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
+        if (c != '\r' && c != '\n')
+            return 0;
         // The alternatives in pattern order: a two-character break when the next one completes it.
         const bool pair =
             i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'));
         // Two equal characters are two breaks: "a\n\nb" gives "a", "" and "b", while "a\r\nb"
         // gives just "a" and "b".
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    // The remainder is added even when empty, so the result has at least one element; ParseCSV
-    // relies on this when it calls front().
-    lines.emplace_back(text.substr(start));
-    return lines;
+        return pair ? 2 : 1;
+    });
 }
 
 // In a,"b,c",d the commas have two, one and zero quotes after them, so the first and last split
@@ -233,17 +240,9 @@
         else if (line[i] == '"')
             evenQuotesAfter = !evenQuotesAfter;
     }
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (splitsAt[i]) {
-            cells.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
     // "a," gives "a" and an empty cell, and an empty line gives one empty cell.
-    cells.emplace_back(line.substr(start));
-    return cells;
+    return SplitAt<std::string>(line,
+                                [&splitsAt](std::size_t i) -> std::size_t { return splitsAt[i] ? 1 : 0; });
 }
 
 // The order matters: quoted breaks and commas must become markers before the text is split, and
